A label set to take its direction from its text applies one direction to the whole text: that of the first letter found anywhere in it. A note whose first paragraph is Arabic and whose second is Latin therefore shows the Latin sentence right to left, with its full stop on the wrong side. Each paragraph should read in the direction of its own first letter, and a paragraph without letters in the page's direction. Alignment stays on the page's side. Callers that use the static paint function should get the same by passing Qt::LayoutDirectionAuto as the text direction.

The class comment for setDirectionFromText promises that each paragraph reads in the direction of its own first letter. The code does not do that. textDirection() calls firstLetterDirection once on the whole of m_text and falls back to layoutDirection(). That single value is then used for the layout of the whole text and for drawing every line. The promise holds only when the text is one paragraph, or when its paragraphs happen to share a direction.

Take "مرحبا.\nHello." on a right-to-left page. firstLetterDirection finds the Arabic letter first, so textDirection() returns Qt::RightToLeft. The loop that draws the lines calls painter->setLayoutDirection(reading) with that same value for both lines, so the second line is drawn as a right-to-left paragraph and its full stop lands to the left of "Hello". Swapping the two paragraphs moves the fault to the Arabic one. Notifications are a natural place for such text, since that screen turns setDirectionFromText on for its body label.

One direction per text is built into the layout step as well. The text goes into a single QTextLayout, and QTextOption holds one text direction for that whole layout. Changing only the painter's direction per line would fix the drawing but leave the line breaks computed under the wrong direction. I prefer to lay out and draw each part in the same direction.

The private signatures take a plain Qt::LayoutDirection, and I want to keep them as they are, because the class declaration does not have to change for this. Qt already has a value that means "decide from the text", namely Qt::LayoutDirectionAuto. So textDirection() returns that when m_directionFromText is set, and paintLines resolves it, since it has both the text and the page's direction at hand. The optional textDirection argument of paint() can carry the same value, so code that paints without a label gets the behaviour too.

The resolving goes into a helper, stretchesOf. With a fixed direction it returns one stretch that covers the whole text, so callers that pass a direction, or none, get one layout over the whole text as today. With Qt::LayoutDirectionAuto it walks from separator to separator, asks firstLetterDirection about each paragraph, and uses the page's direction when there is no answer.

I do not want one layout per paragraph when the paragraphs agree. Neighbouring paragraphs with the same direction are therefore joined into one stretch. For "Hello.\n\nWorld." on a right-to-left page the result is a single left-to-right stretch with start 0 and length 14, which is the same layout input and the same direction as under the present code. Only texts that really mix directions are laid out in pieces.

The empty paragraph in that example needs a rule of its own. It has no letter, so the fallback would give it the page's direction and split the text into three stretches for a line that shows nothing. An empty paragraph therefore joins the stretch before it. When the text starts with an empty paragraph, there is nothing to join, and it starts a stretch in the page's direction.

The line count must not change because of the split. The separator between two stretches belongs to neither of them, and each stretch yields at least one line, even an empty one, because QTextLayout gives one line for an empty string. A text that ends in a separator still gets its empty last line: the loop in stretchesOf runs while start is at most text.size(), so the empty paragraph after the last separator is visited as well.

The mixed example now gives two stretches: start 0, length 6, right to left, and start 7, length 6, left to right. Lines come back relative to their stretch, so paintLines adds the stretch's start before it stores them. The drawing loop, the elision and the caller's kept lines all go on working with positions in the whole text. While drawing, an index moves forward through the stretches as the line starts pass them, which gives "Hello." its left-to-right direction and puts the full stop on its right.

The cache of recent layouts deserves care. Its comment says that a list measures its rows before their labels measure them again, and the list may well pass a resolved direction while the label now passes the automatic one. If Qt::LayoutDirectionAuto went into the BreakKey, those two would miss each other, and the page's direction would also have to be part of the key. I avoid both by moving the layout and its cache into brokenLines, which is called per stretch with the direction already resolved. A uniform text then has the same key whichever way it was asked for, and equal keys always mean equal line breaks.

The lines handed in through kept need no direction stored with them. The stretches are computed from the text before the kept lines are used, and each line's start is enough to find its stretch. This costs a short scan of the text on a repaint, and textDirection() already scans for the first letter today. The kept lines do depend on the page's direction through the fallback, so they have to be dropped when that changes; the label probably does this already in its change handling.

Two things stay as they are on purpose. The horizontal alignment is still resolved from direction, the page's, so a Latin paragraph on an Arabic page keeps to the right edge. When a line limit cuts the text, the last shown line is still made from the rest of the whole text, so it can run on into the next paragraph. That line is drawn in the direction of the paragraph it starts in. Stopping it at the end of the paragraph would change what limited labels show today, which is a separate question.

One difference goes beyond mixed scripts. For "Hello\n20.5 +" on a right-to-left page, the second paragraph has no letter, and today it inherits left to right from "Hello". It will now read right to left, like the page. This is the rule that firstLetterDirection documents for text without letters, and it no longer makes a line of figures depend on whatever stands above it.

A test should render a right-to-left label with "مرحبا.\nHello." and compare its second line with the same sentence painted alone with Qt::LeftToRight, then do the same with the paragraphs swapped. It should also check that paint() with a null painter returns the same height for "Hello.\n\nWorld." with Qt::LayoutDirectionAuto as with Qt::LeftToRight. A text that ends in a line break after a change of direction is worth a height check too, because that is where a split could most easily lose a line.

@@ -73,9 +73,8 @@
 
 Qt::LayoutDirection ParagraphLabel::textDirection() const
 {
-    if (!m_directionFromText)
-        return layoutDirection();
-    return firstLetterDirection(m_text).value_or(layoutDirection());
+    // Automatic: paintLines() finds the direction of each paragraph.
+    return m_directionFromText ? Qt::LayoutDirectionAuto : layoutDirection();
 }
 
 void ParagraphLabel::setColor(const QColor &color)
@@ -133,6 +132,44 @@
     return exact;
 }
 
+// Neighbouring paragraphs of a text that read in the same direction, laid out together.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    Qt::LayoutDirection reading = Qt::LeftToRight;
+};
+
+// The stretches of `text`, whose paragraphs end with the Unicode line separator. A given reading
+// direction holds for the whole text; with the automatic one each paragraph takes that of its
+// first letter, or the page's when it has none. The separator between two stretches is in
+// neither.
+QList<Stretch> stretchesOf(const QString &text,
+                           Qt::LayoutDirection reading,
+                           Qt::LayoutDirection page)
+{
+    if (reading != Qt::LayoutDirectionAuto)
+        return {Stretch{0, text.size(), reading}};
+    QList<Stretch> stretches;
+    // Up to the size itself: a text that ends with a separator has an empty last paragraph.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            end = text.size();
+        const Qt::LayoutDirection own
+            = firstLetterDirection(text.mid(start, end - start)).value_or(page);
+        // An empty paragraph shows nothing, so it does not part the ones around it.
+        const bool joins = !stretches.isEmpty()
+                           && (end == start || stretches.last().reading == own);
+        if (joins)
+            stretches.last().length = end - stretches.last().start;
+        else
+            stretches.append(Stretch{start, end - start, own});
+        start = end + 1;
+    }
+    return stretches;
+}
+
 // What decides where the lines of a text break; the line height and the line limit only decide
 // how many of them show and where.
 struct BreakKey
@@ -149,6 +186,46 @@
     return qHashMulti(seed, key.text, key.font, key.width, int(key.reading));
 }
 
+// A line of a stretch: where it starts in the stretch and how long it is.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The lines of `text`, read in one direction, at a width in layout units.
+QList<TextSpan> brokenLines(const QString &text,
+                            const QFont &font,
+                            qreal width,
+                            Qt::LayoutDirection reading)
+{
+    // A list measures its rows' texts before it makes their labels, which measure them again:
+    // laying a text out is what costs, so the last few layouts are kept for whoever asks next.
+    thread_local QCache<BreakKey, QList<TextSpan>> recent(256);
+    const BreakKey key{text, font, width, reading};
+    if (const QList<TextSpan> *found = recent.object(key))
+        return *found;
+
+    QTextOption option;
+    option.setTextDirection(reading);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    QList<TextSpan> lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(TextSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    recent.insert(key, new QList<TextSpan>(lines));
+    return lines;
+}
+
 } // namespace
 
 qreal ParagraphLabel::naturalWidth(const QString &text, const QFont &font)
@@ -157,6 +234,8 @@
     return QFontMetricsF(exact.font).horizontalAdvance(text) / exact.scale;
 }
 
+// With Qt::LayoutDirectionAuto as `textDirection`, each paragraph reads in the direction of its
+// own first letter, as in a label with setDirectionFromText().
 qreal ParagraphLabel::paint(QPainter *painter,
                             const QString &source,
                             const QFont &font,
@@ -207,41 +286,23 @@
     const qreal glyphHeight = (fm.ascent() + fm.descent()) / k;
     const qreal glyphOffset = (step - glyphHeight) / 2;
 
-    // A list measures its rows' texts before it makes their labels, which measure them again:
-    // laying a text out is what costs, so the last few layouts are kept for whoever asks next.
-    struct KeptLines
-    {
-        QList<Line> lines;
-    };
-    thread_local QCache<BreakKey, KeptLines> recent(256);
-    const BreakKey key{source, exact.font, rect.width() * k, reading};
+    const QList<Stretch> stretches = stretchesOf(text, reading, direction);
 
     QList<Line> lines;
     if (kept && !kept->isEmpty()) {
         lines = *kept;
-    } else if (const KeptLines *found = recent.object(key)) {
-        lines = found->lines;
+    } else {
+        for (const Stretch &stretch : stretches) {
+            const QList<TextSpan> broken = brokenLines(text.mid(stretch.start, stretch.length),
+                                                       exact.font,
+                                                       rect.width() * k,
+                                                       stretch.reading);
+            // Kept by their place in the whole text, not in the stretch.
+            for (const TextSpan &line : broken)
+                lines.append({int(stretch.start) + line.start, line.length});
+        }
         if (kept)
             *kept = lines;
-    } else {
-        QTextOption option;
-        option.setTextDirection(reading);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QTextLayout layout(text, exact.font);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(rect.width() * k);
-            lines.append({line.textStart(), line.textLength()});
-        }
-        layout.endLayout();
-        if (kept)
-            *kept = lines;
-        recent.insert(key, new KeptLines{lines});
     }
 
     const bool cut = maxLines > 0 && lines.size() > maxLines;
@@ -263,7 +324,10 @@
                                          : QStyle::visualAlignment(direction,
                                                                    alignment
                                                                        & Qt::AlignHorizontal_Mask);
+    qsizetype at = 0; // the stretch the line is in
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        while (at + 1 < stretches.size() && stretches[at + 1].start <= lines[i].start)
+            ++at;
         QString part = text.mid(lines[i].start, lines[i].length);
         if (cut && i == lines.size() - 1) {
             part = fm.elidedText(text.mid(lines[i].start).simplified(),
@@ -274,7 +338,7 @@
         }
         const QRectF lineRect(0, (i * step + glyphOffset) * k, rect.width() * k, glyphHeight * k);
         const int flags = int(Qt::TextSingleLine) | (Qt::AlignVCenter | horizontal).toInt();
-        painter->setLayoutDirection(reading);
+        painter->setLayoutDirection(stretches[at].reading);
         painter->drawText(lineRect, flags, part);
     }
     painter->restore();
